The measurement read benchmarks time a whole read as one figure and report it as `x_split` and `x_blank_split`. When a ratio climbs past its target of 5, the output does not say whether splitting the text into lines or detecting the format and running its reader takes the time, so a profiler is needed for the first clue. Please have both read benchmarks also report, from the same run, what fraction of the read time goes to each of these two stages. The existing ratios, the target and the iteration time should keep their meaning.

Today `readAll` nests `MeasurementReader::splitLines(text)` inside the call to `MeasurementReader::read` and returns only the number of readings. `readAgainstSplit` takes one clock reading before that call and one after it. Everything between the two becomes a single number, which feeds the iteration time, `x_split` and `x_blank_split`. Those ratios say whether reading is too slow compared with a plain split, but not which half of the read is responsible.

The two halves are quite different work. `splitLines` recognises several kinds of line break, including CR LF and the Unicode separators, and builds one string per line. `read` then detects the format from the first non-blank line and runs the matching reader. A slowdown in one calls for a different remedy from a slowdown in the other, and the ratio alone gives no hint which one to look at.

Suppose, purely as an illustration, that one iteration of the CGATS read takes 24 ms against a tab split of 4 ms. `x_split` is then 6, which misses the limit of 5. That is all the present code can say, whether `splitLines` takes 6 ms and the reader 17.4 ms, or `splitLines` takes 18 ms and the reader 5.4 ms. With the stages timed, the first case also gives `lines_share` 0.25 and `reader_share` 0.725. The second gives 0.75 and 0.225. `x_split` is 6 in both cases, but now the place to start is obvious.

I have `readAll` return a small struct, `StagedRead`, that holds the count and the seconds of each stage. The lines become a named vector, which is moved into `read`. Since `read` takes its argument by value, the move hands over the strings without copying them, so the work done is the same as with the nested call. The named vector is empty afterwards in practice, and the lines themselves are freed as part of the reader stage.

A separate benchmark that calls only `splitLines` would be the other obvious route. I decide against it because this function deliberately times its pieces within one iteration, so that they see the same machine and allocator state. A separate benchmark would run at another moment, and subtracting its time from the read would mix two different conditions. It would also have to be repeated for each kind of text.

I report fractions of the read time rather than milliseconds. The useful figures here are already ratios, because absolute times vary between machines. A fraction also works with both baselines: `lines_share` multiplied by `x_split` gives the cost of splitting into lines in units of the tab split, and the same product with `x_blank_split` gives it in units of the blank split. Reporting the stages directly against a baseline would need two counters per stage.

The outer measurement in `readAgainstSplit` stays where it is, around the whole `readAll` call, and still supplies `state.SetIterationTime(read)` and `readSeconds`. I do not replace it with the sum of the stages, because destroying the `Readings` result happens when `readAll` returns, after the second stage's clock has stopped. That cost belongs to the read as it is measured now, and dropping it would quietly lower both ratios. The outer interval does gain a few extra clock readings, which should be negligible beside reading a text of this size.

As a consequence, the two shares add up to slightly less than 1, and the remainder is mostly the time to free the result. I say so in the comment, because a reader who expects exactly 1 would otherwise suspect a mistake. Both stage intervals lie inside the outer one and do not overlap, so apart from rounding their sum cannot exceed 1. The shares are computed from totals over all iterations, just as the existing ratios are, so longer iterations weigh in proportionally.

`seconds` is defined further down than `readAll`, which now needs it, so it has to move above the struct with its body unchanged. The leading comment of the source and the comment over `readAgainstSplit` both describe the reported counters, so both need to mention the shares. The new counters carry no target: `bench::targetAtMost` is still called once, with the same name and limit, and the summary judges only counters that declare a limit through their `target_max_` or `target_min_` name.

There is no pass or fail check to write for a timing split, but a run of the two read benchmarks should confirm a few things. Both shares should be present and lie between 0 and 1, and their sum should be a little under 1. The `readings` counter should have the same value as before, since it is still the sum of the `perPatch` and `perStep` sizes. If `read` throws a `ReadError`, it still propagates out of `readAll`, as it does with the nested call.

@@ -1,6 +1,9 @@
 // Reading a large measurement file through format detection and the readers, against merely splitting the same
 // text into lines and fields in the same run: "x_split" (tab fields) for a CGATS file, "x_blank_split" (tab or
 // space fields, its own separators) for a .ti3 are the ratios (target: at most 5).
+//
+// Where the read time goes is reported beside the ratios: "lines_share" is the fraction spent splitting the text
+// into lines, "reader_share" the fraction spent detecting the format and running its reader.
 #include "bench/targets.h"
 #include "shared/measurement/measurement_format.h"
 
@@ -97,9 +100,30 @@
     return splitIntoFields(text, true);
 }
 
-std::size_t readAll(std::string_view text) {
-    const auto readings = MeasurementReader::read(MeasurementReader::splitLines(text));
-    return readings.perPatch.size() + readings.perStep.size();
+double seconds(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One read of a text: how many readings it gave and how long each of its two stages took. Freeing the result is
+// in neither stage, so the stages add up to slightly less than the whole call.
+struct StagedRead {
+    std::size_t readings = 0;
+    double linesSeconds = 0;   // splitting the text into lines
+    double readerSeconds = 0;  // detecting the format and running its reader, which also frees the lines
+};
+
+StagedRead readAll(std::string_view text) {
+    StagedRead result;
+    const auto linesStart = std::chrono::steady_clock::now();
+    std::vector<std::string> lines = MeasurementReader::splitLines(text);
+    result.linesSeconds = seconds(linesStart);
+
+    const auto readerStart = std::chrono::steady_clock::now();
+    const auto readings = MeasurementReader::read(std::move(lines));
+    result.readerSeconds = seconds(readerStart);
+
+    result.readings = readings.perPatch.size() + readings.perStep.size();
+    return result;
 }
 
 // Discards what the Argyll reader prints while the benchmark runs.
@@ -126,25 +150,27 @@
     HeapKept& operator=(const HeapKept&) = delete;
 };
 
-double seconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // Each iteration reads the text and then splits the same text, timing each, so all see the same machine and
 // allocator state. The iteration time is the read; "x_split" is read time / time to split into lines and tab
 // fields, "x_blank_split" the same against fields separated by tabs or spaces (a .ti3's own separators);
-// `target` names the one held to the target.
+// `target` names the one held to the target. "lines_share" and "reader_share" are the read's two stages as
+// fractions of the read time; what they leave of 1 is mostly the freeing of the result. They have no target: they
+// tell which stage to look at when a ratio is too high.
 void readAgainstSplit(benchmark::State& state, const std::string& text, const char* target) {
     const HeapKept heap;
     NullBuffer null;
     std::streambuf* previous = std::cout.rdbuf(&null);
     double readSeconds = 0, splitSeconds = 0, blankSplitSeconds = 0;
+    double linesSeconds = 0, readerSeconds = 0;  // the stages within readSeconds
     std::size_t readings = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        readings = readAll(text);
+        const StagedRead staged = readAll(text);
+        readings = staged.readings;
         benchmark::DoNotOptimize(readings);
         const double read = seconds(start);
+        linesSeconds += staged.linesSeconds;
+        readerSeconds += staged.readerSeconds;
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(splitIntoTabFields(text));
         splitSeconds += seconds(start);
@@ -157,6 +183,8 @@
     std::cout.rdbuf(previous);
     state.counters["x_split"] = readSeconds / splitSeconds;
     state.counters["x_blank_split"] = readSeconds / blankSplitSeconds;
+    state.counters["lines_share"] = linesSeconds / readSeconds;
+    state.counters["reader_share"] = readerSeconds / readSeconds;
     state.counters["readings"] = static_cast<double>(readings);
     state.counters["threads"] = 1;
     bench::targetAtMost(state, target, 5);
